Appending one polled value to a day file should cost little more than writing its few bytes. Today every append allocates and zero-fills a 1 MiB scan buffer, even when the file still ends on the record this writer wrote last and there is nothing to scan. The remembered file ends are also all thrown away as soon as sixteen files are known, so recording into many day files leads to needless scans from the start. Please make the check before an append cheap in the usual case. Which bytes are kept, dropped as torn, or written must stay exactly as it is.

The append path has to know that the file ends on a whole record before it adds another one. VerifiedBoundary answers that in two steps. KnownStart looks up what this writer left in the file and checks that its last record is still in place, and ScanForBoundary then walks whatever lies behind that point. The polled values of the program go through this path one at a time, so its fixed cost is paid for every value.

The largest fixed cost is the first line of ScanForBoundary. It constructs a std::vector of 1 << 20 bytes before it compares anything, and that constructor zeroes all of them. In the usual case KnownStart returns exactly st.st_size, so the while loop is never entered. The whole megabyte is allocated, cleared and freed for nothing.

Take a day file of 5,000,000 bytes whose last record is 23 bytes long and was written by this writer. Under the present lines KnownStart copies the remembered vector, allocates a second one, reads 23 bytes at offset 4,999,977, finds them equal and returns 5,000,000. ScanForBoundary then clears 1,048,576 bytes and returns 5,000,000 without reading. With the new lines there is one read of 23 bytes into a stack buffer, WholeRecords gets an empty span and returns 0, and the boundary is again 5,000,000.

An early return for from >= size alone would cure that case, and I do want it, because it also covers an empty new file. It leaves the case the cache comment describes, though, where a second program records into the same folder. There each append finds a small tail behind its own last record and would still pay for a buffer, so the buffer has to follow the amount left to scan, and a small tail should need none.

So VerifiedBoundary reads from the start of the remembered record up to 4096 bytes in one PreadFull call. That read contains both the bytes to compare and, normally, everything another writer has put behind them. A record has at most 19 + 255 = 274 bytes, so 4096 bytes always hold the remembered record and leave room for at least thirteen more of the largest size.

As a second example, let the same file grow to 5,000,056 bytes through two foreign records of 23 bytes and a torn piece of 10 bytes. The present code reads the 23 remembered bytes, then the 56 bytes behind them, moves to 5,000,046, and reads the last 10 bytes once more to learn that they hold no whole record. The new code reads 79 bytes once, counts 46 bytes of whole records and returns 5,000,046. The torn piece is dropped just as before.

When the tail is longer than the 4096 bytes can show, the walk may stop at a record that merely crosses the end of the buffer, which must not be mistaken for a torn one. That is why the result is final only if start + got equals st.st_size. Otherwise ScanForBoundary continues from the boundary found so far, which is a true record boundary. A short or failed read of the remembered record, or a mismatch, leads to a scan from offset 0, as it does now.

ScanForBoundary keeps its loop, but its buffer is the smaller of 1 MiB and the bytes left, and it is allocated without being zeroed, since only bytes that PreadFull has filled are looked at. The argument about the torn tail needs restating, because the buffer may now be smaller than a record. It is then as large as the rest of the file, so a buffer without a whole record still means that the tail is torn.

The step from record to record is now needed in two places, so I put it into a small helper, WholeRecords, which still relies on ProtocolRecordSize. I could read the length byte directly there, but the definition of the format belongs with the codec, and the repeated calls are not what makes the usual append expensive.

The cache itself has two weaknesses. It stores each last record in a vector, which means heap copies on lookup and on Put, although the size is bounded by kProtocolMaxRecordSize. And Put clears the whole map whenever it holds sixteen entries, even if the file being noted is already one of them. With sixteen files known, a record for any one of them forgets the other fifteen, and each of those is scanned from its start at its next record.

Sixteen fixed slots solve both. Put reuses the slot of a known file, and a new file takes the slot with the lowest turn, which is a free one while any is left and otherwise the one written longest ago. A linear search over sixteen slots is trivial next to a system call. I considered keeping the map and erasing a single entry, but that still needs an age per entry and an allocation per new file. Get copies the slot while the mutex is held, so the file read still happens outside it.

Put also no longer needs the fstat after the write. Once WriteOnce has succeeded, the file ends at boundary plus the record's size, and the device and inode in st are those of the same descriptor. If a program that ignores the locks slipped bytes in between, the remembered offset would hold something other than our record. The comparison would then fail and the file would be scanned from its start, so the worst outcome is a slower append, never a trusted wrong boundary.

The checks for a zero length and for a size below the length go away with KnownStart. Put is called only with a successfully encoded record, which has at least its 19-byte header, and with a size that includes that record, so start cannot be negative. The check against a file that has become shorter stays, since a file can be truncated behind the writer's back.

Callers should notice nothing except less work per record. A test should pin down the results rather than the cost: an append after a foreign tail shorter than 4096 bytes, one after a tail longer than that with a record crossing the 4096-byte limit, and each of these with a torn piece at the end. A further case should record into more than sixteen day files in turn and read every record back. A file rewritten to the same size between two appends is worth covering too, because it must still fall back to the full scan.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,26 +51,56 @@
 // the same size looks unchanged.
 class BoundaryCache {
 public:
-  // Where the file, grown since this writer's last record, is to be scanned from: the end of that
-  // record while it is still there, else 0.
-  off_t KnownStart(int fd, const struct stat& st);
-  void Put(const struct stat& st, const std::vector<std::uint8_t>& last_record) {
+  struct Seen {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    std::uint64_t turn;  // counts up with every record noted; 0 in a free slot
+    std::size_t length;  // of the last record
+    std::array<std::uint8_t, kProtocolMaxRecordSize> last_record;
+  };
+
+  // Copies what is known of the file into `seen`; false when nothing is.
+  bool Get(const struct stat& st, Seen& seen) {
     std::lock_guard lock(mutex_);
-    if (known_.size() >= 16) known_.clear();
-    known_[{st.st_dev, st.st_ino}] = {st.st_size, last_record};
+    const Seen* const slot = Find(st);
+    if (!slot) return false;
+    seen = *slot;
+    return true;
+  }
+  // Notes that the file ends at `size`, on `last_record`. A file not known yet takes a free slot, or
+  // else the slot of the file written longest ago.
+  void Put(const struct stat& st, off_t size, std::span<const std::uint8_t> last_record) {
+    std::lock_guard lock(mutex_);
+    Seen* slot = Find(st);
+    if (!slot) {
+      slot = &*std::min_element(slots_.begin(), slots_.end(),
+                                [](const Seen& a, const Seen& b) { return a.turn < b.turn; });
+    }
+    slot->dev = st.st_dev;
+    slot->ino = st.st_ino;
+    slot->size = size;
+    slot->turn = ++turns_;
+    slot->length = last_record.size();
+    std::copy(last_record.begin(), last_record.end(), slot->last_record.begin());
   }
   void Forget(const struct stat& st) {
     std::lock_guard lock(mutex_);
-    known_.erase({st.st_dev, st.st_ino});
+    if (Seen* const slot = Find(st)) slot->turn = 0;
   }
 
 private:
-  struct Seen {
-    off_t size;
-    std::vector<std::uint8_t> last_record;
-  };
+  // The slot of the file, nullptr when it has none; called with the mutex held.
+  Seen* Find(const struct stat& st) {
+    for (Seen& slot : slots_) {
+      if (slot.turn != 0 && slot.dev == st.st_dev && slot.ino == st.st_ino) return &slot;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<std::pair<dev_t, ino_t>, Seen> known_;
+  std::uint64_t turns_ = 0;
+  std::array<Seen, 16> slots_{};
 };
 
 BoundaryCache& Boundaries() {
@@ -90,43 +120,57 @@
   return static_cast<ssize_t>(done);
 }
 
+// How many bytes the whole records at the start of `bytes` (a record boundary) take.
+std::size_t WholeRecords(std::span<const std::uint8_t> bytes) {
+  std::size_t used = 0;
+  while (auto rec = ProtocolRecordSize(bytes.subspan(used))) used += *rec;
+  return used;
+}
+
 // The end of the last whole record at or after `from` (a record boundary) within `size` bytes; -1 on
 // a read error.
 off_t ScanForBoundary(int fd, off_t from, off_t size) {
-  std::vector<std::uint8_t> buf(1 << 20);
+  if (from >= size) return from;
+  // No larger than what is left to scan, and not zeroed: only bytes read from the file are looked at.
+  const auto capacity = static_cast<std::size_t>(std::min<off_t>(1 << 20, size - from));
+  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[capacity]);
   off_t pos = from;
   while (pos < size) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), size - pos));
-    const ssize_t got = PreadFull(fd, buf.data(), want, pos);
+    const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(capacity), size - pos));
+    const ssize_t got = PreadFull(fd, buf.get(), want, pos);
     if (got < 0) return -1;
-    std::size_t used = 0;
-    while (auto rec = ProtocolRecordSize(std::span(buf.data() + used, static_cast<std::size_t>(got) - used))) {
-      used += *rec;
-    }
-    // A buffer larger than any record that holds no whole record can only be the torn tail.
+    const std::size_t used = WholeRecords({buf.get(), static_cast<std::size_t>(got)});
+    // The buffer is larger than any record or holds all that is left of the file: without a whole
+    // record in it, it can only be the torn tail.
     if (used == 0) return pos;
     pos += static_cast<off_t>(used);
   }
   return pos;
 }
 
-off_t BoundaryCache::KnownStart(int fd, const struct stat& st) {
-  Seen seen;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = known_.find({st.st_dev, st.st_ino});
-    if (it == known_.end()) return 0;
-    seen = it->second;
-  }
-  const auto length = static_cast<off_t>(seen.last_record.size());
-  if (length == 0 || seen.size < length || seen.size > st.st_size) return 0;
-  std::vector<std::uint8_t> there(seen.last_record.size());
-  if (PreadFull(fd, there.data(), there.size(), seen.size - length) != static_cast<ssize_t>(there.size())) return 0;
-  return there == seen.last_record ? seen.size : 0;
-}
-
+// Room for this writer's last record and the few that another writer may have put behind it.
+constexpr std::size_t kTailReadSize = 4096;
+static_assert(kTailReadSize > kProtocolMaxRecordSize);
+
+// The end of the last whole record of the file; -1 on a read error. While this writer's last record
+// is still in its place, one short read both proves that and shows what came after it.
 off_t VerifiedBoundary(int fd, const struct stat& st) {
-  return ScanForBoundary(fd, Boundaries().KnownStart(fd, st), st.st_size);
+  BoundaryCache::Seen seen;
+  if (!Boundaries().Get(st, seen) || seen.size > st.st_size) return ScanForBoundary(fd, 0, st.st_size);
+  const off_t start = seen.size - static_cast<off_t>(seen.length);
+  std::array<std::uint8_t, kTailReadSize> buf;
+  const auto want =
+      static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), st.st_size - start));
+  const ssize_t got = PreadFull(fd, buf.data(), want, start);
+  if (got < static_cast<ssize_t>(seen.length) ||
+      std::memcmp(buf.data(), seen.last_record.data(), seen.length) != 0) {
+    return ScanForBoundary(fd, 0, st.st_size);
+  }
+  const std::span<const std::uint8_t> tail(buf.data() + seen.length, static_cast<std::size_t>(got) - seen.length);
+  const off_t boundary = seen.size + static_cast<off_t>(WholeRecords(tail));
+  // Read to the end of the file, the rest is a torn record; otherwise it may only cross the buffer's end.
+  if (start + got == st.st_size) return boundary;
+  return ScanForBoundary(fd, boundary, st.st_size);
 }
 
 // Two writers of one day file (two programs recording into one protocol folder) take turns for the
@@ -259,8 +303,9 @@
     if (::ftruncate(file.fd(), boundary) != 0) Boundaries().Forget(st);
     return false;
   }
-  struct stat after{};
-  if (::fstat(file.fd(), &after) == 0) Boundaries().Put(after, *bytes);
+  // The file now ends with this record. Should a program that ignores the locks have written in
+  // between, the record is not found at this place next time and the file is scanned from its start.
+  Boundaries().Put(st, boundary + static_cast<off_t>(bytes->size()), *bytes);
   return true;
 }
 
